Long log lines in the console are cut wherever the 128-character limit or the panel width falls, usually in the middle of a word, so a message splits into fragments that are hard to read. Wrapped lines should break between words instead, and the spaces at such a break should not be displayed. A word too long for one entry must still be split so that its text stays visible. Both limits stay as they are, lines that fit in one entry look as before, and the end of a wrapped line still takes the lowest entry.

`addText` cuts a text from its beginning. For each piece it counts in `fit` how many characters stay within `panelWidth`, and then sets `split` to the smallest of the remaining length, `CONSOLE_LINE_CHARS` and `fit`. Nothing in that calculation looks at what the characters are. The cut therefore lands wherever the limit falls, and in ordinary prose that is mostly inside a word.

A small example shows the effect. Take a panel 60 pixels wide and a font in which every character advances 10 pixels, so six characters fit. The text "load shader ok" becomes "load s", "hader " and "ok". Both fragments of "shader" are unreadable alone, and because the end of the text goes into the lowest entry, the reader has to join them upwards across two rows.

What I want for that text is "load", "shader" and "ok". The first piece can hold "load s", but the character after it is "h", so the word "shader" runs past the limit and the piece has to end before it. The second piece holds exactly "shader", and the next character is a space, so no stepping back is needed. The number of entries is three in both cases.

The rule follows from this. If the rest of the text fits, it is one piece, exactly as today. Otherwise I look at the character just after the fitting part. If it is not a space, I step back over the unfinished word. Then I step back over the spaces in front of it, so the piece ends at the last character of a whole word. The next piece starts after the spaces at the break, so it does not begin with an accidental indent.

Sometimes stepping back leaves nothing, either because one word is wider than the entry or because only spaces stand in front of it. In that case I fall back to the hard cut at the number of fitting characters. This keeps long paths and unbroken strings visible, and it guarantees progress, because a piece always contains at least one character whenever text remains and its first character fits. It also means that a text without spaces is cut exactly where it is cut now.

There is one choice about a long word that follows a short one. I could fill the rest of the current entry with the start of the long word, or begin the long word on its own entry and split it from there. I choose the second because it follows from the same stepping back and needs no look ahead to measure the whole word. Its cost is a short entry above the long word, and in some cases one entry more than today.

Dropping the spaces at a break changes how pieces are described. The present code stores only `starts` and derives each length from the start of the following piece, which works only while the pieces touch. Once spaces between pieces are skipped, a start alone is not enough, so each piece needs its own start and length. I prefer that to keeping contiguous pieces and trimming spaces while storing, because the loop that chooses a break already knows both numbers.

The alternative of leaving the spaces at the end of the upper piece also seems worse. A piece that is exactly full, such as "shader" above, has no room for the space that follows it, so that space would have to open the next entry. Skipping the spaces treats both situations alike. Leading spaces of the whole text remain, because only spaces after a piece are skipped, and so do trailing spaces when the last piece fits completely.

The measuring loop is worth moving into a helper of its own, because `addText` then reads as measure, choose the break, record. While doing so I can let the count stop at `CONSOLE_LINE_CHARS`. Today the loop measures on through the remaining text until the panel is full, even past 128 characters, and only afterwards discards the surplus. With the bound inside the loop the result is the same minimum of three values, so the two later conditions on `split` are no longer needed.

The case of a character that is wider than the whole panel has to keep its meaning: the rest of the line is dropped. The present code records the start before it discovers this, so it must remember `cut` and remove the empty last start, except when it is the only one. If I record a piece only after something fits, there is no empty piece to remove. An empty list then means that the very first character did not fit, and one empty piece stands in for the line, as now.

An empty text is a separate case that must not be confused with that one. Its remaining length is 0, so the check for a character that does not fit does not trigger, a piece of length 0 is recorded, and the loop ends after one round. It still takes one empty entry. This is why the check keeps its `remaining > 0` condition.

To check the unbroken case, I take "0123456789abcWdef" with the same 60-pixel panel and a "W" wider than 60 pixels. The present code produces "012345", "6789ab" and "c", then drops everything from the "W" onwards. With the new rule the third piece measures one fitting character. The step back finds no space, so the hard cut keeps "c", and the following round finds that "W" does not fit and stops. The stored pieces are the same, with "c" lowest.

Storing still runs from the last piece to the first and stops when `used` reaches `lineCapacity`, so the beginning of a very long text is what disappears when the entries run out. A line that now needs an extra entry can push an older one out of the view, which is an acceptable price for readable words. The console calls `rebuild` and the scroll functions with the system log, and none of those calls needs to change. The comment at the top of the file should say that the lines are wrapped at words.

A test should pin down the "load shader ok" example with its three entries in order from the lowest. It should also cover a word longer than the panel with a short word in front of it, several spaces at a break, an indented first word that has to be cut, and trailing spaces that overflow, which must not produce an empty extra entry. A text of more than 128 characters with spaces in a very wide panel covers the character limit separately from the pixel width. The cases without spaces should keep their present expectations.

@@ -1,4 +1,5 @@
-// Turning log lines into the console's coloured, wrapped display lines; plain code, no GL.
+// Turning log lines into the console's coloured, word-wrapped display lines;
+// plain code, no GL.
 #include "console/ConsoleView.h"
 
 #include "platform/SystemLog.h"
@@ -44,6 +45,52 @@
     }
     return second + 1;
 }
+
+namespace {
+
+// The part of a wrapped text that one entry shows.
+struct Piece {
+    size_t start;   // offset of its first character in the text
+    size_t length;  // characters shown, without the spaces at a break
+};
+
+// How many characters from the beginning of text one entry can hold: at most
+// 128 and at most the panel wide.
+size_t fittingLength(const ConsoleMetrics& metrics, const char* text, size_t length, int panelWidth)
+{
+    size_t limit = length;
+    if (limit > CONSOLE_LINE_CHARS)
+        limit = CONSOLE_LINE_CHARS;
+
+    size_t fit = 0;
+    int sum = 0;
+    while (fit < limit) {
+        sum += metrics.advance[static_cast<unsigned char>(text[fit])];
+        if (sum > panelWidth)
+            break;
+        ++fit;
+    }
+    return fit;
+}
+
+// Where a piece ends when only the first fit characters of text can be shown
+// and more follow: behind the last whole word. Without a whole word to end
+// at, the piece takes all fit characters and the word is split.
+size_t wordEnd(const char* text, size_t fit)
+{
+    size_t end = fit;
+    // Step back over a word that runs past the limit.
+    if (text[fit] != ' ') {
+        while (end > 0 && text[end - 1] != ' ')
+            --end;
+    }
+    // Then over the spaces in front of it.
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return end > 0 ? end : fit;
+}
+
+}  // namespace
 
 ConsoleView::~ConsoleView()
 {
@@ -114,46 +161,33 @@
         return;
 
     // Cut the text into pieces from its beginning: each at most 128
-    // characters and at most the panel wide.
-    std::vector<size_t> starts;
+    // characters and at most the panel wide, ending between words where
+    // that is possible.
+    std::vector<Piece> pieces;
     size_t length = std::strlen(text);
     size_t pos = 0;
-    bool cut = false;
     do {
-        starts.push_back(pos);
         size_t remaining = length - pos;
-        size_t fit = 0;  // characters whose width stays within the panel
-        int sum = 0;
-        while (fit < remaining) {
-            sum += metrics.advance[static_cast<unsigned char>(text[pos + fit])];
-            if (sum > panelWidth)
-                break;
-            ++fit;
-        }
-        size_t split = remaining;
-        if (remaining > CONSOLE_LINE_CHARS)
-            split = CONSOLE_LINE_CHARS;
-        if (fit < remaining && (remaining <= CONSOLE_LINE_CHARS || fit < CONSOLE_LINE_CHARS))
-            split = fit;
-        if (split == 0 && remaining > 0) {
+        size_t fit = fittingLength(metrics, text + pos, remaining, panelWidth);
+        if (fit == 0 && remaining > 0) {
             // Not even one character fits: the rest of the line is dropped.
-            cut = true;
             break;
         }
-        pos += split;
+        size_t shown = fit < remaining ? wordEnd(text + pos, fit) : remaining;
+        pieces.push_back({ pos, shown });
+        pos += shown;
+        // The spaces at a break belong to neither piece.
+        while (text[pos] == ' ')
+            ++pos;
     } while (pos < length);
 
+    // A line dropped from its very start still shows, empty.
+    if (pieces.empty())
+        pieces.push_back({ 0, 0 });
+
     // The end of the text goes lowest, so store the pieces from the last.
-    size_t end = length;
-    if (cut) {
-        end = pos;
-        if (starts.size() > 1)
-            starts.pop_back();  // a line cut at its start still shows, empty
-    }
-    for (size_t k = starts.size(); k-- > 0 && used < lineCapacity;) {
-        store(text + starts[k], end - starts[k], colour);
-        end = starts[k];
-    }
+    for (size_t k = pieces.size(); k-- > 0 && used < lineCapacity;)
+        store(text + pieces[k].start, pieces[k].length, colour);
 }
 
 void ConsoleView::store(const char* text, size_t length, const float colour[3])
